On the Audio page, the hint under a music action warns when its gamepad button is also one of player 1's race actions. Players 2 to 4 are never considered, so in a split-screen race one of them can press a race button and change the music with no warning beforehand. The hint should cover all four players. Players 2 to 4 should be named only while a gamepad drives them. Players with the same actions on the button should share one hint, so the page stays short. When only player 1 is affected, the wording should stay as it is now.

The end of DrawMusicKey checks whether the row's gamepad button also does something in a race. It asks the deck for one controller, the one at Zp2PortOfPlayer(0), and walks the actions of ActionsFor(0). If a mapping's id ends in "-SDLB" plus the button number, the action's name goes into a hint that starts with "Player 1's". The number 0 and the words "Player 1's" are both fixed, and that is the cause of the gap: no other player is ever examined.

The gap matters because the music actions are not tied to one player. The settings hold a single button per action, with no player attached. The input layer's query for a pressed gamepad button takes no player either, so a press on any connected gamepad probably counts. If that holds, player 2 pressing a race button that is also the music button does both things, exactly as for player 1, but the page says nothing about it.

Take a row whose button is 10. Player 1 has nothing on that button, and player 2, who has a gamepad, has an action named "Slide" with a mapping that ends in "-SDLB10". Under the present lines the suffix is compared with player 1's mappings only, names stays empty, and the function returns before it draws a hint. Under the new lines player 2 is examined too, and the row gets a hint that starts with: Player 2's "Slide" is also.

The smallest step would be to put the existing block in a loop over four players and draw one hint for each. I decide against that because players often have the same bindings, so the same sentence would appear up to four times under a row with only the number changed. With three music rows this could fill much of the page and hide the one line that differs. I therefore collect the results first and group the players whose list of action names is identical.

The grouping compares the finished text of quoted names, which is a reasonable key because the names are always collected in the order of the action table. Two players with the same actions on the button therefore produce the same string. ActionsFor takes the player, and the table follows the button layout of that player's profile, so the lists can really differ. In that case each distinct list gets a hint of its own, ordered by the first player who has it.

For a second example, let players 1 and 2 both have "Slide" on button 10. Today the hint begins with Player 1's "Slide" and player 2 is left out. With the new lines it begins with Player 1's and player 2's "Slide", followed by the same words about the button and the race. With a third player in the group the opening reads: Player 1's, player 2's and player 3's. Only the first word of the sentence is capitalised.

When player 1 is the only one affected, the text has to come out exactly as before. The owner part is then "Player 1's", followed by a space, the quoted names joined by commas, " is also ", the button's label and the closing words about pressing it. These are the same pieces in the same order as in the present string, so an existing check of that sentence should still match.

Bindings alone do not prove that somebody can press the button. A port probably keeps its stored bindings after its gamepad is unplugged or given to somebody else, and a warning about a player who has no gamepad would only confuse. Players 2 to 4 are therefore named only if Zp2Pads lists a gamepad with their player number. Player 1 is not put through that check, because today's hint appears from the bindings alone and it should not start to vanish when a gamepad is disconnected.

I ask for the gamepads only after a matching action has been found for one of the players 2 to 4. The page is drawn every frame, and in the common case nobody else has the button bound, so the list of gamepads is not built at all. When it is needed, building it is probably cheap, since it covers just the connected devices. Keeping a copy between frames would raise the question of when it goes stale, and I see no need for that here.

The port lookup deserves some care once it is used for more than player 1. The result of Zp2PortOfPlayer is cast to uint8_t before it goes to the deck, so a negative answer would turn into a large port number. I do not know that it ever answers that way for players 2 to 4, but a check against 0 and Ship::kPortCount costs one line and makes the cast safe. A controller that comes back null still means no actions, and that player is skipped.

The matching itself stays as it is, including the dash and the letters in the suffix. Button 1 must not be found in a mapping that ends in "-SDLB10", and that concern is the same for every player. An action bound twice to the same button is still named once, because one matching mapping is enough. I move this part into a helper that takes a player, together with its comments, since the reasons they give apply there unchanged.

The helpers can be free functions in the file's unnamed namespace. ActionsFor and MappingsOf are public members of Zp2Menu, so passing the menu and the deck by reference is sufficient and the class needs no new declaration. ActionsFor is not const, which is why the menu is passed as a non-const reference. DrawMusicKey then keeps only the early return for a missing button or deck and a loop that draws a row and a hint for each group.

The drawing side needs little else. Each hint gets its own empty row before it, just as the single hint does now, so a second group appears below the first in the control column. The hints come after PopID and contain no interactive item, so they add nothing that could take the focus. If the player clears the row, the button is already -1 when the hints are considered, and the warning disappears in that same frame.

A test should first pin the unchanged sentence for player 1 alone. It should then bind the button for player 2 with a gamepad assigned and expect player 2 in the hint, and repeat that without a gamepad and expect no mention. Two players with equal actions should give one hint that names both, and two with different actions should give two hints. A binding on button 10 while the row has button 1 should still produce no hint for any of the four players.

@@ -1,6 +1,7 @@
 // The music keys' rows on the Audio page: each action's key and gamepad
 // button, chosen through the device choice, kept unique among the three and
-// stored as names.
+// stored as names. Hints below a row tell which players also race with its
+// gamepad button.
 #include "port/input/zp2_input.h"
 #include "port/menu/music_key_table.h"
 #include "port/menu/options_window.h"
@@ -13,9 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a gamepad button does in a race, and the players for whom it does just that.
+struct RaceUse {
+    std::string actions;       // the actions' names, quoted and joined by commas
+    std::vector<int> players;  // 0..3, ascending
+};
 
 // What a key row shows for a key: the character of a punctuation key, else its name.
 std::string KeyText(int key) {
@@ -38,11 +49,71 @@
     }
 }
 
+// The names of the player's race actions on a gamepad button, quoted and joined by commas; empty
+// when there are none.
+std::string RaceActionsOn(Zp2Menu& menu, Ship::ControlDeck& deck, int player, int button) {
+    const int port = Zp2PortOfPlayer(player);
+    if (port < 0 || port >= Ship::kPortCount) return "";
+    const std::shared_ptr<Ship::Controller> controller = deck.GetControllerByPort(static_cast<uint8_t>(port));
+    if (!controller) return "";
+    // The dash and letters are part of the match, so button 1 ("-SDLB1") is not found in a mapping
+    // that ends in "-SDLB10".
+    const std::string suffix = "-SDLB" + std::to_string(button);
+    const Zp2Menu::Action* actions = menu.ActionsFor(player);
+    std::string names;
+    for (int j = 0; j < zp2menu::kActionCount; ++j) {
+        const Zp2Menu::Mappings bound = Zp2Menu::MappingsOf(*controller, actions[j]);
+        // One matching mapping is enough, so an action bound twice to the button is still named
+        // once.
+        if (std::none_of(bound.begin(), bound.end(), [&](const auto& m) { return m.first.ends_with(suffix); }))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + actions[j].name + "\"";
+    }
+    return names;
+}
+
+bool HasGamepad(int player) {
+    const std::vector<Zp2Pad> pads = Zp2Pads();
+    return std::any_of(pads.begin(), pads.end(), [&](const Zp2Pad& pad) { return pad.player == player; });
+}
+
+// Everything a gamepad button does in a race. Players with the same actions on it share an entry,
+// so that equal bindings give one hint and not four.
+std::vector<RaceUse> RaceUsesOf(Zp2Menu& menu, Ship::ControlDeck& deck, int button) {
+    std::vector<RaceUse> uses;
+    for (int player = 0; player < Ship::kPortCount; ++player) {
+        const std::string actions = RaceActionsOn(menu, deck, player, button);
+        if (actions.empty()) continue;
+        // The other players' bindings may outlast their gamepad; player 1 is always named.
+        if (player > 0 && !HasGamepad(player)) continue;
+        const auto same =
+            std::find_if(uses.begin(), uses.end(), [&](const RaceUse& use) { return use.actions == actions; });
+        if (same != uses.end()) {
+            same->players.push_back(player);
+        } else {
+            uses.push_back({actions, {player}});
+        }
+    }
+    return uses;
+}
+
+// "Player 1's", "Player 1's and player 2's", "Player 1's, player 2's and player 3's".
+std::string OwnersText(const std::vector<int>& players) {
+    std::string text;
+    for (size_t n = 0; n < players.size(); ++n) {
+        if (n > 0) text += n + 1 == players.size() ? " and " : ", ";
+        text += (n == 0 ? "Player " : "player ") + std::to_string(players[n] + 1) + "'s";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Draws one action's button and handles its press and clear. A press only starts the device
 // choice, with 100 + i as its target so that it can't be mistaken for a target of the Controls
-// page; the new key or button is not set here.
+// page; the new key or button is not set here. Below the row come the hints about race actions on
+// the same gamepad button, one for each group of players with equal actions.
 void Zp2Menu::DrawMusicKey(int i) {
     const MusicKeys::Action& a = MusicKeys::k[i];
     PortUi::Row(a.label, 14);
@@ -93,30 +164,15 @@
     }
     ImGui::PopID();
 
-    // A button player 1 also races with does both.
+    // A button that a player also races with does both.
     const int button = mMusicButton[i];
-    std::shared_ptr<Ship::Controller> controller =
-        button >= 0 && mDeck ? mDeck->GetControllerByPort(static_cast<uint8_t>(Zp2PortOfPlayer(0))) : nullptr;
-    if (!controller) return;
-    // The dash and letters are part of the match, so button 1 ("-SDLB1") is not found in a mapping
-    // that ends in "-SDLB10".
-    const std::string suffix = "-SDLB" + std::to_string(button);
-    const Action* actions = ActionsFor(0);
-    std::string names;
-    for (int j = 0; j < zp2menu::kActionCount; ++j) {
-        const Mappings bound = MappingsOf(*controller, actions[j]);
-        // One matching mapping is enough, so an action bound twice to the button is still named
-        // once.
-        if (std::none_of(bound.begin(), bound.end(), [&](const auto& m) { return m.first.ends_with(suffix); }))
-            continue;
-        if (!names.empty()) names += ", ";
-        names += std::string("\"") + actions[j].name + "\"";
-    }
-    if (names.empty()) return;
-    PortUi::Row("", 14);
-    const std::string hint =
-        "Player 1's " + names + " is also " + Zp2GamepadButtonLabel(button) + " in a race: pressing it does both.";
-    PortUi::Hint(hint.c_str());
+    if (button < 0 || !mDeck) return;
+    for (const RaceUse& use : RaceUsesOf(*this, *mDeck, button)) {
+        PortUi::Row("", 14);
+        const std::string hint = OwnersText(use.players) + " " + use.actions + " is also " +
+                                 Zp2GamepadButtonLabel(button) + " in a race: pressing it does both.";
+        PortUi::Hint(hint.c_str());
+    }
 }
 
 // Takes the key and button away from the other two actions before storing them, so no two actions
